Copied hsl() colours are misread or missed when they use notation that is valid in a stylesheet. hsl(120deg 100% 50%) is not taken for a colour at all, hsl(-120, 100%, 50%) comes out red instead of blue, and a saturation of 150% turns nearly grey. The history should show the colour a browser would paint. Accept hues in deg, grad, rad and turn, wrap negative hues, and limit saturation and lightness to 0–100%. In rgb() and hsl(), the keyword none should count as zero, including for alpha, where it currently gives an opaque colour.

The hsl() branch has several separate faults, and two of them are worse than a refusal because they produce a confident wrong swatch. I want to settle what each one comes from before deciding on a shape, since some share a cause and others only happen to sit in the same function.

The first is the range of saturation and lightness. component() turns "150%" into 1.5 and returns a plain double, so the fact that a percent sign was written is gone. fromHsl() then applies its rule for percents written without "%": anything above 1 is divided by 100. That rule is right for hsl(120, 50, 25), but it catches the 1.5 as well and makes it 0.015.

With hsl(0, 150%, 50%) the present arithmetic gives a chroma of 0.015 and an offset of 0.4925, so red is 0.5075 and the other two channels are 0.4925. In hexadecimal that is #817E7E, practically grey, where full red is meant. Lightness goes wrong the same way: hsl(0, 100%, 150%) is computed with a lightness of 0.015 and ends as #080000, almost black, instead of white.

The second fault is the sign of the hue. std::fmod keeps the sign of its first argument, so -120 stays -120 and h becomes -2. The conversion expects a sector from 0 up to 6, and a negative h falls through to the defaults that are meant for sector 0. For hsl(-120, 100%, 50%) the chroma is 1, x is 0 and m is 0, so the result is #FF0000. A hue of -120 degrees is the same as 240, which is #0000FF.

The remaining gaps are plain omissions. The hue goes through component(), which knows "%" and nothing else, so "120deg" or "0.5turn" leaves unread characters and the whole text is refused. The same happens to "none" as a colour component. In the alpha position, however, an unreadable piece falls back to value_or(1.0), so rgb(255 0 0 / none) is accepted today and shown as opaque, while CSS computes that alpha as zero.

For the percent problem I could test the piece's text again in fromHsl(), as the scaled lambda in fromRgb() already does with endsWith. That would repeat the same question in a third and fourth spot. It is better for component() to report what it saw, so it will return a small Component with the value and a percent flag. The lambda in fromRgb() then takes a Component and no longer needs an index into pieces, and the hsl() side can tell 1.5 from "150%" without looking at the text.

The arithmetic for rgb() has to stay exactly as it is. A percent is still divided by 100 in component(), the divisor is still chosen by comparing the three values with 1 and looking for a dot in the first piece, and the cap at 1 remains. The rgb(100%, 50.2%, 0%) case that the tests pin to #FF8000 depends on that, so I keep the division by 100 instead of multiplying by 0.01, which could round differently.

Angle units belong to the hue alone. If component() understood them, rgb(12deg, 0, 0) would suddenly need a separate refusal, and an alpha of "0.5deg" would change meaning. So a separate hueOf() looks for the unit first and goes to component() only when there is none. The units fit in a small table of suffix and degrees: 1 for deg, 0.9 for grad, 180 divided by pi for rad and 360 for turn. The order matters, because "100grad" also ends with "rad"; if "rad" matched first, the rest would be "100g", which is no number. With "grad" ahead of it, the rest is "100" and the hue is 90 degrees.

Wrapping happens after the unit is applied, so -0.25turn and -90 give the same result. I take std::fmod by 360 and add a full turn only when the remainder is negative. A tiny negative remainder plus 360 can round to 360 exactly, so that sum goes through std::fmod once more and comes out as 0. Hues that are already positive go through the same single std::fmod as today, and their results do not move.

Saturation and lightness get fractionOf(). It divides by 100 only when the number is bare and above 1, then clamps to the range from 0 to 1. This also settles negative values: hsl(0, -50%, 50%) currently gives a negative chroma and therefore a cyan-like tint, and it will be a neutral #808080. Bare values between 0 and 1 keep their meaning, and a bare 50 is still 0.5.

Clamping early brings one trap. The header promises that a component which is not finite makes no colour, but clamping an infinite saturation would turn it into a harmless-looking 1. So fractionOf() has to refuse non-finite values before the clamp. The hue needs no such check: std::fmod of an infinity is NaN, the NaN spreads into x, and the final conversion then has a non-finite channel to refuse.

The keyword fits in component() itself, because it means zero in every position and both functions read through it. Colour text is lowered before it is examined, so one comparison with "none" should be enough. Alpha then needs the same handling in both functions, and with a Component result the value_or expression no longer works as written, so I move it into alphaOf(). A missing or unreadable alpha stays opaque, one above 1 is still capped, and "none" becomes 0.

One oddity I leave alone is a percent hue. hsl(50%, 100%, 50%) is read as half a degree today and still will be, because hueOf() takes the value from component() unchanged. CSS does not allow that form, but refusing it is a different decision, and nothing about angles or ranges depends on it. I also considered hwb() and the newer colour spaces, but the header describes hexadecimal and rgb()/hsl() notation, so those would widen the contract.

Tests should pin each fault by its title: hsl(-120, 100%, 50%) as #0000FF, hsl(0, 150%, 50%) as #FF0000, hsl(0, 100%, 150%) as #FFFFFF and hsl(0.5turn 100% 50%) as #00FFFF. A "100grad" case guards the order of the table, and hsl(none 0% 50%) should give #808080. rgb(255 0 0 / none) should have an alpha of zero, while rgb(12deg, 0, 0) and an infinite saturation must still be no colour. Alongside those, hsl(120, 50, 25) is worth keeping as a check that percents without "%" read as before.

@@ -11,9 +11,32 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
+#include <numbers>
 
 namespace {
+
+// One argument of rgb() or hsl(). Whether it was written with "%" is kept beside the value, because
+// "150%" and a bare 1.5 have the same value but are scaled differently.
+struct Component {
+    double value = 0;  // "50%" gives 0.5 and "50" gives 50
+    bool percent = false;
+};
+
+// A unit that a hue may be written in.
+struct AngleUnit {
+    QLatin1String suffix;
+    double degrees;  // in one such unit
+};
+
+// "grad" comes before "rad", because a text that ends with "grad" ends with "rad" too.
+constexpr AngleUnit angleUnits[] = {
+    {QLatin1String("deg"), 1.0},
+    {QLatin1String("grad"), 0.9},
+    {QLatin1String("rad"), 180 / std::numbers::pi},
+    {QLatin1String("turn"), 360.0},
+};
 
 // Lower-case only: parseColor() lowers the text before testing its digits, so upper-case input
 // still passes.
@@ -43,20 +66,25 @@
     return value;
 }
 
-// Piece i as a number; a trailing "%" makes it a fraction of 100.
-std::optional<double> component(const QStringList &pieces, qsizetype i)
+// Piece i as a number; a trailing "%" makes it a fraction of 100. None when the piece is missing
+// or no number.
+std::optional<Component> component(const QStringList &pieces, qsizetype i)
 {
     if (i >= pieces.size())
         return std::nullopt;
     QString piece = pieces[i];
+    // CSS writes "none" for a component that does not matter, such as the hue of a grey, and
+    // computes it as zero.
+    if (piece == QLatin1String("none"))
+        return Component{};
     const bool percent = piece.endsWith(QLatin1Char('%'));
     if (percent)
         piece.chop(1);
     const auto value = readNumber(piece);
     if (!value)
         return std::nullopt;
-    // "50%" gives 0.5 and "50" gives 50. The caller decides how to scale a bare number.
-    return percent ? *value / 100 : *value;
+    // The caller decides how to scale a bare number.
+    return Component{percent ? *value / 100 : *value, percent};
 }
 
 // Components outside [0, 1] or not finite cannot make a colour that formats sanely: a
@@ -81,6 +109,14 @@
     return srgb(byte(0), byte(1), byte(2), alpha);
 }
 
+// The fourth piece, bare or as a percent, capped at 1. One that is missing or no number means
+// opaque.
+double alphaOf(const QStringList &pieces)
+{
+    const auto alpha = component(pieces, 3);
+    return alpha ? std::min(alpha->value, 1.0) : 1.0;
+}
+
 std::optional<QColor> fromRgb(const QStringList &pieces)
 {
     const auto r = component(pieces, 0);
@@ -92,35 +128,65 @@
     // components. Otherwise channels run 0–255, so rgb(128, 0, 255) gives 128 / 255 ≈ 0.502 for
     // red. Only the first piece's dot is checked.
     const double divisor =
-        (*r <= 1 && *g <= 1 && *b <= 1 && pieces[0].contains(QLatin1Char('.'))) ? 1 : 255;
-    const auto scaled = [&](qsizetype i, double v) {
+        (r->value <= 1 && g->value <= 1 && b->value <= 1 && pieces[0].contains(QLatin1Char('.')))
+        ? 1 : 255;
+    const auto scaled = [&](const Component &c) {
         // Percent pieces were already divided by 100 in component(), so they are not divided
         // again. The min caps values above 1, and negatives fall to srgb's clamp.
-        return std::min(pieces[i].endsWith(QLatin1Char('%')) ? v : v / divisor, 1.0);
+        return std::min(c.percent ? c.value : c.value / divisor, 1.0);
     };
-    // A missing alpha means opaque. A given alpha, bare or as a percent, is capped at 1.
-    const double alpha = std::min(component(pieces, 3).value_or(1.0), 1.0);
-    return srgb(scaled(0, *r), scaled(1, *g), scaled(2, *b), alpha);
+    return srgb(scaled(*r), scaled(*g), scaled(*b), alphaOf(pieces));
+}
+
+// The first piece as a hue in degrees, wrapped into [0, 360). Without an angle unit it is in
+// degrees already.
+std::optional<double> hueOf(const QStringList &pieces)
+{
+    const QString &piece = pieces[0];
+    const auto unit = std::find_if(std::cbegin(angleUnits), std::cend(angleUnits),
+                                   [&](const AngleUnit &u) { return piece.endsWith(u.suffix); });
+    double degrees = 0;
+    if (unit != std::cend(angleUnits)) {
+        const auto value = readNumber(piece.chopped(unit->suffix.size()));
+        if (!value)
+            return std::nullopt;
+        degrees = *value * unit->degrees;
+    } else {
+        const auto hue = component(pieces, 0);
+        if (!hue)
+            return std::nullopt;
+        degrees = hue->value;
+    }
+    // fmod keeps the sign, so a negative hue is moved up by one turn: -120 becomes 240. The second
+    // fmod is for a tiny negative hue, whose sum rounds to 360.
+    degrees = std::fmod(degrees, 360);
+    return degrees < 0 ? std::fmod(degrees + 360, 360) : degrees;
+}
+
+// Piece i as a saturation or lightness in [0, 1].
+std::optional<double> fractionOf(const QStringList &pieces, qsizetype i)
+{
+    const auto part = component(pieces, i);
+    // Refused before the clamp, which would make an infinity a valid 1.
+    if (!part || !std::isfinite(part->value))
+        return std::nullopt;
+    // Bare numbers above 1 are read as percents written without "%": hsl(120, 50, 25) gives 0.5
+    // and 0.25. "150%" is 1.5 already, so it is only clamped.
+    const bool barePercent = !part->percent && part->value > 1;
+    return std::clamp(barePercent ? part->value / 100 : part->value, 0.0, 1.0);
 }
 
 std::optional<QColor> fromHsl(const QStringList &pieces)
 {
-    const auto hue = component(pieces, 0);
-    auto s = component(pieces, 1);
-    auto l = component(pieces, 2);
+    const auto hue = hueOf(pieces);
+    const auto s = fractionOf(pieces, 1);
+    const auto l = fractionOf(pieces, 2);
     if (!hue || !s || !l)
         return std::nullopt;
-    // Saturation and lightness above 1 are read as percents written without "%": hsl(120, 50, 25)
-    // gives 0.5 and 0.25.
-    if (*s > 1)
-        *s /= 100;
-    if (*l > 1)
-        *l /= 100;
-    const double alpha = std::min(component(pieces, 3).value_or(1.0), 1.0);
     // HSL to RGB: chroma c, hue sector h in [0, 6), second component x, and offset m added to
     // every channel. For hsl(120, 100%, 50%): c = 1, h = 2, x = 0 and m = 0, giving pure green.
     const double c = (1 - std::abs(2 * *l - 1)) * *s;
-    const double h = std::fmod(*hue, 360) / 60;
+    const double h = *hue / 60;
     const double x = c * (1 - std::abs(std::fmod(h, 2) - 1));
     const double m = *l - c / 2;
     // The defaults cover sector 0, from red to yellow. Each branch below places c and x on the
@@ -137,7 +203,7 @@
     } else if (h >= 1) {
         r = x, g = c, b = 0;
     }
-    return srgb(r + m, g + m, b + m, alpha);
+    return srgb(r + m, g + m, b + m, alphaOf(pieces));
 }
 
 // 0…255 from a unit component, halves away from zero.
